GetCurveNodeInStack only ever looks in the first layer of the chosen stack, so a property animated in a later layer appears to have no curve node, and create cannot target such a layer. Callers must find the stack and layer themselves. Let the stack name argument also choose the layer: "Take|Layer" for a named layer, and "Take|*" for the first layer that already holds a node, creating in the stack's first layer when asked and none does. An empty stack part means the scene's first stack. Names that match a stack today must keep their results, and a layer's own properties stay in that layer.

GetCurveNodeInStack turns a scene and an optional stack name into a layer, then hands that layer to GetCurveNode. The stack is either the one with the given name or, for a null or empty name, the scene's first stack. The layer is then always stack->GetSrcObject<FbxAnimLayer>(0), unless the property's owner is itself a layer. The comment in the function says so openly: any other property is looked up in the stack's first layer only.

That makes the function weak for layered animation. Suppose the stack "Take" has the layers "Base" and "Hands", and a rotation has its curve node only in "Hands". GetCurveNodeInStack(false, "Take") asks "Base" and returns null, although the stack does animate the property. With create set it is worse, because the call makes a second node in "Base" when the caller may have wanted the one in "Hands".

The caller's way out today is to fetch the stack, find the layer and call GetCurveNode directly. That repeats the work this function exists to save. The function already takes a name and resolves it against the scene, so the name is the natural place to say which layer is meant.

The signature has to stay as it is, because it is declared in a header that other files include. A separate layer argument is therefore not available to me here. Extending what the existing string may say needs no new declaration, and it leaves source compatibility alone. The price is a small syntax inside a string, which I keep to one separator and one special name.

I considered simply falling back to the later layers whenever the first one has no node. That would be shorter, but it would change the answer for callers who pass a plain stack name and rely on null meaning that the base layer has nothing. With create set it would also stop making the base layer node they get today. So searching several layers has to be asked for, and "Take|*" is that request.

The separator could in principle already occur in a stack's own name. For that reason SelectLayer first looks for a stack that has the whole string as its name, exactly as the present lookup does. If one exists, the result is that stack with its first layer, as before. Only a string that matches no stack, which gives null today, is read as a stack part and a layer part.

The parts may contain the separator as well. A stack called "A|B" with a layer "C" is addressed as "A|B|C", and cutting only at the first separator would look for a stack "A" with a layer "B|C". I therefore try each separator from the last to the first and accept the first cut where both parts exist. For "A|B|C" the last separator gives the stack "A|B" and the layer "C", which matches at once. If those names did not exist, the next cut would try "A" and "B|C".

Empty parts need a decision each. An empty stack part, as in "|Hands", goes through the same FindStack helper that handles an empty name, so it means the scene's first stack. An empty layer part, as in "Take|", names no layer, and I skip that cut. Unless a stack really is called "Take|", the call goes on returning null, which is better than quietly treating a half-finished name as the base layer.

The any-layer name follows the same precedence idea. A layer that is literally named "*" is looked up first and wins, and only otherwise does "*" mean every layer. In that case the selection keeps the stack's first layer as the place for a new node. FindNodeInAnyLayer walks the stack's layers in source order and returns the first node that GetCurveNode reports without creating anything. If none turns up, the ordinary GetCurveNode call on the first layer runs with the caller's create flag, so a node is made only after every layer has been checked.

A property that belongs to a layer, such as Weight, is a special case that must survive. Today it is looked up in its owner, provided that the stack exists. I keep that rule and place it ahead of the search, so "Take|Hands" asked of the Weight of "Base" still looks in "Base". The name has to resolve, just as the stack has to exist today, but it does not move a layer's own property into another layer. A plain name whose stack has no layers still counts as resolved, so that case behaves as it does now.

With the stack above, and assuming no stack has the longer strings as its name, the values work out as follows. At present GetCurveNodeInStack(false, "Take|Hands") searches for a stack called "Take|Hands", finds none and returns null. Afterwards the only separator is at index 4, the parts are "Take" and "Hands", and the call returns the node in "Hands". GetCurveNodeInStack(false, "Take|*") goes from null to that same node, because "Base" has none and "Hands" is asked next. GetCurveNodeInStack(false, "Take") returns null both before and after.

For a property without a node in either layer, "Take|Hands" with create set makes the node in "Hands", while "Take|*" with create set makes it in "Base". A misspelt layer such as "Take|Hnads" returns null even with create set. I do not want a typo to end up animating the base layer, and this function has never created layers or stacks.

The lookup by name needs a null-terminated string, since FindSrcObject takes a const char*, while the parts are views into the caller's text. Each part is copied into a std::string for the duration of the call. These copies are small and happen per lookup, which should not matter next to walking the scene's sources. The null stack name has to become an empty string before it reaches a std::string_view, because constructing a view from a null pointer is undefined.

A test should build one stack with two layers and a node only in the second, then pin the plain name, the named layer and the any-layer form, with and without create. It should also cover a stack whose own name contains the separator, "|Hands" for the first stack, "Take|" and an unknown layer returning null, and Weight staying in its own layer. The case with create and an existing node in the second layer deserves an explicit check that the base layer gains no node.

@@ -3,9 +3,14 @@
  * properties they animate. CreateCurveNode connects a new node twice, as a member of the layer and
  * as a source of the property. The FbxProperty lookups rely on both links: they walk the
  * property's sources and keep a node that also belongs to the wanted layer, and fall back on
- * CreateCurveNode when asked to create.
+ * CreateCurveNode when asked to create. GetCurveNodeInStack takes the layer from a stack: the first
+ * one for a plain stack name, another one for a name such as "Take|Layer" or "Take|*".
  */
 #include "fbx/animation/anim_layer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fbx/animation/anim_curve_node.h"
 #include "fbx/animation/anim_stack.h"
@@ -19,6 +24,11 @@
 namespace {
 
 const FbxDouble3 kDefaultColor(0.8, 0.8, 0.8);
+
+// In the name given to GetCurveNodeInStack, the separator stands between a stack's name and the name
+// of one of its layers; the any-layer name stands for whichever layer has a node of the property.
+constexpr char kLayerSeparator = '|';
+constexpr std::string_view kAnyLayerName = "*";
 
 } // namespace
 
@@ -101,6 +111,62 @@
 // ---------------------------------------------------------------------------
 // A property's curve nodes and curves
 
+namespace {
+
+// What a name given to GetCurveNodeInStack selects; nothing when the stack is null. The layer is null
+// only for a plain stack name whose stack has no layers.
+struct LayerSelection {
+    FbxAnimStack* stack = nullptr;
+    FbxAnimLayer* layer = nullptr;
+    bool anyLayer = false; // search all of the stack's layers; a new node goes to `layer`
+};
+
+// The scene's first stack for an empty name.
+FbxAnimStack* FindStack(FbxScene& scene, std::string_view name) {
+    return name.empty() ? scene.GetSrcObject<FbxAnimStack>(0)
+                        : scene.FindSrcObject<FbxAnimStack>(std::string(name).c_str());
+}
+
+// A stack that has the whole name wins, so a stack may have the separator in its own name. Otherwise
+// the name is cut at one separator after another, from the last to the first, until the part before
+// it gives a stack and the part after it a layer of that stack.
+LayerSelection SelectLayer(FbxScene& scene, std::string_view name) {
+    LayerSelection selection;
+    selection.stack = FindStack(scene, name);
+    if (selection.stack) {
+        selection.layer = selection.stack->GetSrcObject<FbxAnimLayer>(0);
+        return selection;
+    }
+    std::size_t cut = name.rfind(kLayerSeparator);
+    while (cut != std::string_view::npos) {
+        const std::string_view layerName = name.substr(cut + 1);
+        // An empty layer name names no layer.
+        FbxAnimStack* stack = layerName.empty() ? nullptr : FindStack(scene, name.substr(0, cut));
+        if (stack) {
+            FbxAnimLayer* layer = stack->FindSrcObject<FbxAnimLayer>(std::string(layerName).c_str());
+            const bool anyLayer = !layer && layerName == kAnyLayerName;
+            if (anyLayer)
+                layer = stack->GetSrcObject<FbxAnimLayer>(0);
+            if (layer)
+                return {stack, layer, anyLayer};
+        }
+        cut = cut > 0 ? name.rfind(kLayerSeparator, cut - 1) : std::string_view::npos;
+    }
+    return selection;
+}
+
+// The property's node in the first of the stack's layers that has one; creates nothing.
+FbxAnimCurveNode* FindNodeInAnyLayer(FbxProperty& property, FbxAnimStack& stack) {
+    const int count = stack.GetSrcObjectCount<FbxAnimLayer>();
+    for (int i = 0; i < count; ++i) {
+        if (FbxAnimCurveNode* node = property.GetCurveNode(stack.GetSrcObject<FbxAnimLayer>(i)))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FbxAnimCurveNode* FbxProperty::CreateCurveNode(FbxAnimLayer* layer) {
     return layer ? layer->CreateCurveNode(*this) : nullptr;
 }
@@ -118,21 +184,29 @@
     return create ? layer->CreateCurveNode(*this) : nullptr;
 }
 
+// The stack name selects the layer too:
+//   "Take"        the first layer of the stack
+//   "Take|Layer"  the layer of that name
+//   "Take|*"      the first layer that has a node; a node to create goes to the first layer
+// A null or empty name, or an empty part before the separator, means the scene's first stack. A name
+// that selects nothing gives null, even when create is set.
 FbxAnimCurveNode* FbxProperty::GetCurveNodeInStack(bool create, const char* stackName) {
     FbxObject* owner = GetFbxObject();
     FbxScene* scene = owner ? owner->GetScene() : nullptr;
     if (!scene)
         return nullptr;
-    FbxAnimStack* stack = stackName && *stackName ? scene->FindSrcObject<FbxAnimStack>(stackName)
-                                                  : scene->GetSrcObject<FbxAnimStack>(0);
-    if (!stack)
-        return nullptr;
-    // A property of a layer itself, such as Weight, is looked up in that layer, any other in the
-    // stack's first layer only. The stack has to exist in both cases.
-    FbxAnimLayer* layer = FbxCast<FbxAnimLayer>(owner);
-    if (!layer)
-        layer = stack->GetSrcObject<FbxAnimLayer>(0);
-    return layer ? GetCurveNode(layer, create) : nullptr;
+    const LayerSelection selection = SelectLayer(*scene, stackName ? stackName : "");
+    if (!selection.stack)
+        return nullptr;
+    // A property of a layer itself, such as Weight, is looked up in that layer, whichever layer the
+    // name selects. The name has to select something in both cases.
+    if (FbxAnimLayer* ownLayer = FbxCast<FbxAnimLayer>(owner))
+        return GetCurveNode(ownLayer, create);
+    if (selection.anyLayer) {
+        if (FbxAnimCurveNode* node = FindNodeInAnyLayer(*this, *selection.stack))
+            return node;
+    }
+    return selection.layer ? GetCurveNode(selection.layer, create) : nullptr;
 }
 
 FbxAnimCurve* FbxProperty::GetCurve(FbxAnimLayer* layer, const char* curveNodeName, const char* channelName,
